The shader binary-info search says the same things in several places. The offset of the hash is written out separately in the accessor and in the guarded read that protects it, both searches spell out "leading jump first" for themselves, the jump and the scan each test a candidate address in their own way, and the two reporting lookups repeat the same failure handling. If one copy changes without the other, the guard could miss a field or the searches could disagree. Please state each of these rules once, with the records found, the error text and the public interface unchanged.

The code finds a record in guest memory, checks its signature, and later reads a length and a hash from it. The work is small, but several of its rules are written down twice. None of the copies disagree today, so this is not a bug fix. The aim is that the next person who changes a rule has one place to change.

The copy that matters most is the hash offset. `ShaderBinaryInfo::Hash` copies eight bytes from `record + 16`, and `TouchRecord` does exactly the same under the guard. `TouchRecord` exists because the accessors run later, outside the guard, so a fault on those bytes has to be raised early. That only works while both functions name the same bytes. With a bare 16 in each, nothing ties them together except the reader's attention.

I therefore want named offsets, `kLengthWordOffset` for 8 and `kHashOffset` for 16, and one small template, `ReadField`, that copies a value of the requested type out of a record. `CodeLengthBytes`, `Hash` and `TouchRecord` all go through it. I keep `memcpy` rather than casting the pointer, because the scan advances in steps of 4 bytes. A record found 4 bytes past an 8-byte boundary has its `u64` hash at a misaligned address, and a copy handles that without undefined behaviour.

The accessors currently sit between two anonymous namespaces, which splits the private helpers into two blocks for no benefit. I prefer a single private block followed by the public definitions, so the accessors go after the helpers. Their signatures and `noexcept` stay the same. The comment about the low byte of the length word moves with `CodeLengthBytes`, since it explains the shift there.

The second repetition is the candidate test. `JumpedRecord` converts `code` to a byte pointer, adds an offset, checks the signature and returns the address or null. `ScanRecord` performs the same conversion once and the same check for every offset in its loop, and computes the address a second time to return it. Both are asking whether a record stands a given number of bytes past the program, so `RecordAt` can answer that for both of them.

The offset parameter of `RecordAt` is a `std::size_t`, and that is deliberate. The jump arithmetic widens `code[1]` before doubling it so that large values do not wrap at 32 bits, and a `u32` parameter would bring the truncation back at the call. The scan passes its `u32` offset, which converts without loss.

A concrete jump shows that the address is the same. With `code[1]` equal to 0x10, the present expression gives 4 * (32 + 2), or 136 bytes past `code`, and returns that address if the signature is there. The new expression passes 136 to `RecordAt`, which adds it to the same base and applies the same `HasSignature` test. Without a signature at that address, both forms return null and the search moves on.

The third repetition is the search order. `TrySearchBinaryInfo` asks `JumpedRecord` and then falls back to `ScanRecord`, while `ProgramRecordCache::TryFind` begins its own lambda with the same jump test before consulting its entry. `Guarded` knows nothing about this and simply runs whatever it is given. I want the guarded helper to own the shared first step, so it becomes `GuardedSearch`, which takes the program address and a callable for whatever follows the jump.

With that shape, the plain search passes only the scan, and the cache passes only its entry check and refill. The jump still runs inside `RunGuarded`, which is essential because it reads `code[0]` and possibly `code[1]` from guest memory. When the jump names a valid record, the callable is never invoked, so a jumped program leaves the cache entry untouched, as it does now. I considered having `TryFind` call `TrySearchBinaryInfo` on a miss instead, but that would nest one guard inside another and test the jump twice.

The failure cases need care because `record` is now assigned in two steps. If the jump test or the fallback faults, `RunGuarded` returns false and the result is empty. If `TouchRecord` faults, `record` is already non-null, and the existing check on both `read` and `record` still rejects it. If nothing faults and no record is found, `record` stays null and the result is empty as well. These are the same outcomes as before.

The last repetition is the reporting. `ProgramRecordCache::Find` and `FindProgramBinaryInfo` each store a result, call `ReportMissing` when it is empty, and return it. `ReportIfMissing` takes the address and the result and does just that, which leaves each public function as one line. I leave `ReportMissing` itself alone instead of folding it in: the logging macro prints `__func__`, so merging the two would change the function name in the error line. The source line number that the macro prints does not shift either, as the code above it keeps the same number of lines.

For the accessors, a length word of 0x00012C07 makes a good check. Today `CodeLengthBytes` copies it from byte 8 and shifts it right by 8, giving 0x12C, which is 300 bytes. Through `ReadField<u32>` with `kLengthWordOffset` it reads the same four bytes and applies the same shift, so the result is 300 again, and `ShaderCode` still has 75 dwords to cover.

Callers need no changes. The pipeline key code uses both `TryFind` and `Find` on the cache, and the runtime-info code uses `TrySearchBinaryInfo` and `FindProgramBinaryInfo`; all four keep their names, parameters and return types. The comment at the top of the source does need rewording, because it mentions `Guarded` by name and describes where the order of the searches is decided.

Tests should pin behaviour rather than the new helpers. Useful cases are a record reached by the jump, a jump whose target lacks the signature followed by a scan hit, and a record whose hash lies on an unreadable page, which must give an empty result from both searches. For the cache, a repeated lookup should return the same record, and changed first words should force a fresh scan. A record at an offset that is not a multiple of 8 would also confirm that the hash is read correctly when misaligned.

@@ -1,8 +1,8 @@
 /*
  * Locates a guest shader's binary-info record and reads the code length and hash from it. Both
- * searches try the record named by the leading jump first and scan forward last; the cache tries
- * its remembered record in between. Guest reads of a search run inside Guarded, which also touches
- * the fields the accessors read later outside it.
+ * searches run through GuardedSearch, which tries the record named by the leading jump first. A
+ * forward scan comes last; the cache tries its remembered record in between. GuardedSearch also
+ * touches the fields the accessors read later outside the guard.
  */
 #include <atomic>
 #include <cstdint>
@@ -21,28 +21,27 @@
 constexpr char kSignature[] = "OrbShdr";
 // The terminating null is left out, so seven bytes are compared.
 constexpr std::size_t kSignatureBytes = sizeof(kSignature) - 1;
+// Where the record's fields lie, in bytes from its signature.
+constexpr std::size_t kLengthWordOffset = 8;
+constexpr std::size_t kHashOffset = 16;
 
 bool HasSignature(const u8* at) {
     return std::memcmp(at, kSignature, kSignatureBytes) == 0;
 }
 
-} // namespace
-
-// The low byte of the word is not part of the length: 0x00012C07 gives 0x12C, which is 300 bytes,
-// or 75 dwords in ShaderCode.
-u32 ShaderBinaryInfo::CodeLengthBytes() const noexcept {
-    u32 word;
-    std::memcpy(&word, record + 8, sizeof(word));
-    return word >> 8;
+// Copies the field out, since a record found by the scan need not be aligned for a u64.
+template <typename T>
+T ReadField(const u8* record, std::size_t offset) {
+    T value;
+    std::memcpy(&value, record + offset, sizeof(value));
+    return value;
 }
 
-u64 ShaderBinaryInfo::Hash() const noexcept {
-    u64 hash;
-    std::memcpy(&hash, record + 16, sizeof(hash));
-    return hash;
+// The record `offset` bytes past `code`, or null when no signature stands there.
+const u8* RecordAt(const u32* code, std::size_t offset) {
+    const u8* at = reinterpret_cast<const u8*>(code) + offset;
+    return HasSignature(at) ? at : nullptr;
 }
-
-namespace {
 
 // The record the leading jump names, or null.
 const u8* JumpedRecord(const u32* code) {
@@ -51,15 +50,13 @@
     }
     // With code[1] = 0x10 the record lies 4 * (32 + 2) = 136 bytes past code. Widening before the
     // doubling keeps large values from wrapping at 32 bits.
-    const u8* jumped = reinterpret_cast<const u8*>(code) + 4 * (2 * std::size_t{code[1]} + 2);
-    return HasSignature(jumped) ? jumped : nullptr;
+    return RecordAt(code, 4 * (2 * std::size_t{code[1]} + 2));
 }
 
 const u8* ScanRecord(const u32* code) {
-    const u8* base = reinterpret_cast<const u8*>(code);
     for (u32 offset = 0; offset < kScanLimitBytes; offset += 4) {
-        if (HasSignature(base + offset)) {
-            return base + offset;
+        if (const u8* record = RecordAt(code, offset)) {
+            return record;
         }
     }
     return nullptr;
@@ -67,19 +64,22 @@
 
 // Reads the fields used later, which lie up to the hash's last byte.
 void TouchRecord(const u8* record) {
-    u64 hash;
-    std::memcpy(&hash, record + 16, sizeof(hash));
+    const u64 hash = ReadField<u64>(record, kHashOffset);
     // Makes the value count as used, so the compiler keeps the load and a fault on it is raised
     // here, under the guard.
     asm volatile("" : : "r"(hash) : "memory");
 }
 
-// `search` runs under the guard; nothing when it faulted or found nothing.
-template <typename Search>
-std::optional<ShaderBinaryInfo> Guarded(Search&& search) {
+// The order both searches share, run under the guard: the record the leading jump names, else what
+// `fallback` gives. Nothing when a read faulted or no record was found.
+template <typename Fallback>
+std::optional<ShaderBinaryInfo> GuardedSearch(const u32* code, Fallback&& fallback) {
     const u8* record = nullptr;
     const bool read = Core::RunGuarded([&] {
-        record = search();
+        record = JumpedRecord(code);
+        if (record == nullptr) {
+            record = fallback();
+        }
         if (record != nullptr) {
             TouchRecord(record);
         }
@@ -105,23 +105,35 @@
     }
 }
 
+// Passes `found` on, after an error line for `code` when it holds nothing.
+std::optional<ShaderBinaryInfo> ReportIfMissing(const u32* code, std::optional<ShaderBinaryInfo> found) {
+    if (!found) {
+        ReportMissing(code);
+    }
+    return found;
+}
+
 } // namespace
 
+// The low byte of the word is not part of the length: 0x00012C07 gives 0x12C, which is 300 bytes,
+// or 75 dwords in ShaderCode.
+u32 ShaderBinaryInfo::CodeLengthBytes() const noexcept {
+    return ReadField<u32>(record, kLengthWordOffset) >> 8;
+}
+
+u64 ShaderBinaryInfo::Hash() const noexcept {
+    return ReadField<u64>(record, kHashOffset);
+}
+
 std::optional<ShaderBinaryInfo> TrySearchBinaryInfo(const u32* code) {
-    return Guarded([&] {
-        const u8* jumped = JumpedRecord(code);
-        return jumped != nullptr ? jumped : ScanRecord(code);
-    });
+    return GuardedSearch(code, [&] { return ScanRecord(code); });
 }
 
 std::optional<ShaderBinaryInfo> ProgramRecordCache::TryFind(const u32* code) {
     // Addresses 0x2000 apart share a slot: 0x10000 and 0x12000 both map to entry 0, and the later
     // scan replaces the earlier one.
     Entry& entry = entries[(reinterpret_cast<std::uintptr_t>(code) >> 8) % entries.size()];
-    return Guarded([&]() -> const u8* {
-        if (const u8* jumped = JumpedRecord(code)) {
-            return jumped;
-        }
+    return GuardedSearch(code, [&]() -> const u8* {
         if (entry.code == code && HasSignature(entry.record) &&
             std::memcmp(entry.head.data(), code, sizeof(entry.head)) == 0) {
             return entry.record;
@@ -141,19 +153,11 @@
 }
 
 std::optional<ShaderBinaryInfo> ProgramRecordCache::Find(const u32* code) {
-    std::optional<ShaderBinaryInfo> found = TryFind(code);
-    if (!found) {
-        ReportMissing(code);
-    }
-    return found;
+    return ReportIfMissing(code, TryFind(code));
 }
 
 std::optional<ShaderBinaryInfo> FindProgramBinaryInfo(const u32* code) {
-    std::optional<ShaderBinaryInfo> found = TrySearchBinaryInfo(code);
-    if (!found) {
-        ReportMissing(code);
-    }
-    return found;
+    return ReportIfMissing(code, TrySearchBinaryInfo(code));
 }
 
 std::span<const u32> ShaderCode(const u32* code, const ShaderBinaryInfo& info) {
